The default icon test says too little when it fails. If the icon file is missing, truncated, has no 32-wide entry or does not decode to a 32 by 32 picture with alpha, the failure is the same "no 32 by 32 RGBA picture" text with a size of 0. If the pixels differ, the failure is only a bare `memcmp` number. I want a failure to say which of these problems occurred, with the values found, and a mismatch to say where the pictures first differ and by how much. What passes and what fails must stay the same.

The icon test compares `config.icon` with a picture that `icon_resource_picture` decodes from the icon file. The function returns a `std::string`, and an empty string stands for every kind of failure. The test then asserts that the string holds 4096 bytes, so the person reading a failure learns that the size was 0 and that there is no 32 by 32 RGBA picture in the file. The function knew the exact reason when it gave up, but its return type has no room for it.

Several different faults end in that one result. The file may not open, in which case `ico` is empty and the `ico.size() < 6` check returns. The entry table may be cut short. No entry may have a width byte of 32. The 32-wide entry may point past the end of the file. The data may fail to decode, or may decode to a picture with the wrong dimensions or without alpha. Each of these calls for a different repair, from a wrong path in the build to a badly exported icon.

The second weakness is the comparison itself. `EXPECT_EQ(std::memcmp(...), 0)` does fail when a byte differs, but the value it prints is only meaningful by its sign. It does not tell whether one pixel is off, whether the whole picture is shifted, or whether two colour channels are swapped, and these are the mistakes that a step converting an icon into raw RGBA is likely to make.

I use `testing::AssertionResult` for both parts. GoogleTest provides it for functions that answer yes or no together with an explanation, and the file already depends on GoogleTest. `icon_resource_picture` then returns the result and writes the pixels into a `std::string&` parameter. The test wraps the call in `ASSERT_TRUE`, so the explanation appears in the failure output, and the existing text naming the icon file stays as the streamed message.

One alternative is to put `ADD_FAILURE()` at each early return and keep the string as the return value. That would report one problem twice, once in the function and once in the size assertion after it. Another is to return a `std::optional<std::string>`, but that only makes the absence explicit and still loses the reason. Returning the reason as the function's result keeps it in a single failure.

The opening step gets its own check. With a path that does not exist, the present code reads zero bytes, takes the `ico.size() < 6` branch and ends in the general message. The new code tests the stream right after constructing it and reports that the file cannot be opened. A file that opens but holds, for example, 4 bytes still reaches the size check, which now reports 4 bytes as too few for the 6-byte header.

The entry loop needs some care, because one condition currently covers two cases. It skips an entry that is cut off by the end of the file and also an entry whose width byte is not 32. Entries are 16 bytes each and follow one another, so once one is cut off, all later ones are too, and skipping them can only end in the empty result. Returning a failure at the first cut-off entry therefore gives the same verdict. A 32-wide entry that comes earlier in the table has already been handled and has returned by then.

Take a file of 30 bytes whose header announces 2 entries, the first of them 16 wide. Entry 0 ends at byte 22 and is skipped for its width. Entry 1 would end at byte 38, which is past the end. The present code skips it as well and returns an empty string, while the new code reports that entry 1 of 2 is cut off by the end of the file.

For entries that are complete but have another width, I collect the widths and report them if the loop ends without a match. An ICO width byte of 0 means 256, so I translate it, because a width of 0 in the message would look like corruption. With three entries whose width bytes are 16, 48 and 0, the present result is an empty string. The new message says that there are 3 entries, none 32 wide, with widths 16, 48 and 256.

I keep the rule that the first 32-wide entry is the one that counts. Trying a later entry after the first one fails would let the test pass on files that it rejects today, and a better message is no reason to accept more. The comment on this rule says that the result is empty and that the size check fails, which is no longer how a failure arrives, so it has to change with the code.

The decoding step passes `nullptr` where gdk-pixbuf can return a `GError`, so the library's own explanation is thrown away. I pass an error pointer to both the write and the close. The `&&` between them means that close is not called after a failed write, so a second error is never stored over the first. The message is copied into the result before the error is released with `g_clear_error`, which also accepts a pointer that is still null. If the loader gives no picture and no error either, a short fixed text takes the place of the message.

A picture that decodes but has the wrong properties gets a separate branch, which reports its actual width and height and whether it has alpha. This catches an entry whose width byte says 32 while the embedded picture has another size. The three conditions are the negation of the ones used now, so the same pictures are accepted, and the copying of rows stays as it is.

For the comparison I add `same_pixels`, which goes through the 1024 pixels, compares four bytes at a time, counts the differences and remembers the first. Suppose that only the pixel with index 69 differs, with bytes 10 20 30 255 in the configuration and 30 20 10 255 in the file. Today the failure shows a nonzero number. The new one says that 1 of 1024 pixels differs, first at column 5, row 2, and prints both sets of bytes, which makes a swap of red and blue easy to recognise.

`same_pixels` takes bare pointers and trusts the sizes, so the order in the test matters. `config.icon.size()` is asserted first, then the result of reading the file, then that the picture holds 4096 bytes, and only then are the pixels compared. All of those are `ASSERT_` checks that leave the test on failure, so the loop cannot read past either buffer. Because the 1024 groups of four bytes cover the same 4096 bytes as `memcmp` does now, the verdict is the same, and a matching icon still passes.

@@ -3,7 +3,8 @@
  * embedded asset table by address, and a link pattern. It also checks a single main window with
  * its size and flags, and the icon against the picture decoded from the icon file. parse_address
  * must accept good addresses and throw FatalError on those that do not parse, writing a line that
- * starts with Panic:.
+ * starts with Panic:. If the icon file cannot be used or the pixels differ, the failure names the
+ * reason or the first differing pixel.
  */
 #include "config.h"
 
@@ -68,32 +69,81 @@
     EXPECT_EQ(f.value, f.want) << f.name;
 }
 
-// The 32 by 32 picture of the executable's icon group, as RGBA rows from the top.
-std::string icon_resource_picture() {
+// The four bytes of one RGBA pixel as decimal numbers.
+std::string pixel_text(const unsigned char* pixel) {
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    text += (i == 0 ? "" : " ") + std::to_string(pixel[i]);
+  return text;
+}
+
+// Compares two 32 by 32 RGBA pictures of 4096 bytes each. A failure tells how many pixels differ
+// and shows the first of them.
+testing::AssertionResult same_pixels(const unsigned char* icon, const unsigned char* picture) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < 32 * 32; ++i) {
+    if (std::memcmp(icon + 4 * i, picture + 4 * i, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of 1024 pixels differ, first at column " << first % 32 << ", row "
+         << first / 32 << ": the icon has " << pixel_text(icon + 4 * first)
+         << ", the file has " << pixel_text(picture + 4 * first);
+}
+
+// Stores the 32 by 32 picture of the executable's icon group in `rgba`, as RGBA rows from the top.
+// A failure says why the icon file does not give one.
+testing::AssertionResult icon_resource_picture(std::string& rgba) {
+  rgba.clear();
   // Reads the file as an ICO container: the image count is at byte 4, and 16-byte entries start at
   // byte 6. Each entry's first byte is the width, with the image size at +8 and its offset at +12,
   // both little-endian.
   std::ifstream in(CORVANE_ICON_FILE, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "the file cannot be opened";
   std::string ico{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto u16 = [&](size_t at) { return uint16_t(uint8_t(ico[at]) | uint8_t(ico[at + 1]) << 8); };
   auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-  if (ico.size() < 6) return {};
+  if (ico.size() < 6)
+    return testing::AssertionFailure() << ico.size() << " bytes are too few for the 6-byte header";
+  std::string widths;
   for (size_t i = 0; i < u16(4); ++i) {
     size_t entry = 6 + 16 * i;
-    // Skips entries cut off by the end of the file and entries whose width byte is not 32.
-    if (entry + 16 > ico.size() || uint8_t(ico[entry]) != 32) continue;
+    // Once an entry is cut off, all later ones are too, so there is nothing left to try.
+    if (entry + 16 > ico.size())
+      return testing::AssertionFailure()
+             << "entry " << i << " of " << u16(4) << " is cut off by the end of the file";
+    // Skips entries of another width but keeps the width for the message; a byte of 0 means 256.
+    int width = uint8_t(ico[entry]);
+    if (width != 32) {
+      widths += " " + std::to_string(width == 0 ? 256 : width);
+      continue;
+    }
     size_t size = u32(entry + 8), offset = u32(entry + 12);
     // Only the first 32-wide entry is tried. If its data runs past the file, or it does not decode
-    // to a 32 by 32 picture with alpha, the result is empty and the test's size check fails.
-    if (offset + size > ico.size()) return {};
+    // to a 32 by 32 picture with alpha, the failure tells what was found instead.
+    if (offset + size > ico.size())
+      return testing::AssertionFailure()
+             << "entry " << i << " has " << size << " bytes at offset " << offset
+             << ", past the end of a file of " << ico.size() << " bytes";
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    GError* error = nullptr;
     bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(ico.data() + offset),
-                                      size, nullptr) &&
-              gdk_pixbuf_loader_close(loader, nullptr);
-    std::string rgba;
+                                      size, &error) &&
+              gdk_pixbuf_loader_close(loader, &error);
+    testing::AssertionResult result = testing::AssertionSuccess();
     GdkPixbuf* picture = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (picture != nullptr && gdk_pixbuf_get_has_alpha(picture) &&
-        gdk_pixbuf_get_width(picture) == 32 && gdk_pixbuf_get_height(picture) == 32) {
+    if (picture == nullptr) {
+      result = testing::AssertionFailure()
+               << "entry " << i << " does not decode: "
+               << (error != nullptr ? error->message : "the loader gives no picture");
+    } else if (!gdk_pixbuf_get_has_alpha(picture) || gdk_pixbuf_get_width(picture) != 32 ||
+               gdk_pixbuf_get_height(picture) != 32) {
+      result = testing::AssertionFailure()
+               << "entry " << i << " decodes to " << gdk_pixbuf_get_width(picture) << " by "
+               << gdk_pixbuf_get_height(picture)
+               << (gdk_pixbuf_get_has_alpha(picture) ? " with alpha" : " without alpha");
+    } else {
       const guchar* pixels = gdk_pixbuf_read_pixels(picture);
       // Rows are copied 128 bytes at a time at rowstride steps, leaving out any padding the pixbuf
       // keeps at the end of each row.
@@ -102,18 +152,22 @@
                     32 * 4);
     }
     g_object_unref(loader);
-    return rgba;
+    g_clear_error(&error);
+    return result;
   }
-  return {};
+  return testing::AssertionFailure() << u16(4) << " entries, none 32 wide; widths:" << widths;
 }
 
 TEST(GeneratedConfig, DefaultIconIsTheIconResourcesPicture) {
   Config config = generated_config();
   // 32 by 32 pixels at 4 bytes each is 4096 bytes.
   ASSERT_EQ(config.icon.size(), 4096u);
-  std::string picture = icon_resource_picture();
-  ASSERT_EQ(picture.size(), 4096u) << "no 32 by 32 RGBA picture in " CORVANE_ICON_FILE;
-  EXPECT_EQ(std::memcmp(config.icon.data(), picture.data(), 4096), 0);
+  std::string picture;
+  ASSERT_TRUE(icon_resource_picture(picture))
+      << "no 32 by 32 RGBA picture in " CORVANE_ICON_FILE;
+  ASSERT_EQ(picture.size(), 4096u);
+  EXPECT_TRUE(same_pixels(config.icon.data(),
+                          reinterpret_cast<const unsigned char*>(picture.data())));
 }
 
 TEST(GeneratedConfig, AddressesThatDoNotParseAreFatal) {
